The skill discovery tests run whole searches but never call the functions that collect or find skills in a single directory. They also cannot tell which files a search opens, so the promise that a listing skips a command file with an invalid stem without reading it goes unchecked. The same is true of what happens when the file that would win a name cannot be opened. Please cover the single-directory functions directly, check that promise for listing against lookup, and check that the next file of the same name takes over in both.

The first test in question, DiscoversInPlaceOrderAndFirstNameWins, calls discover_skill_summaries(options()) and examines the skills that come back. That is a good check of the result, but it says nothing about the way the result was reached. A listing that opened a command file, read it and then discarded it would return the same vector as one that never touched the file.

That difference matters because discovery.h makes a promise about it. collect_commands_from_dir skips a file whose stem is not a valid name without reading it, while find_command_in_dir does not check stems and can find such a file through the name in its front matter. Review.md in the commands directory is the natural example, since its capital letter makes the stem invalid while its front matter gives the valid name review.

The means of observing this already exists. Every discovery function that reads skill files takes a SkillFileOps reference that defaults to posix_skill_file_ops(), and skill_reader.h describes that class as a seam from which tests derive, to count bytes or to make a call fail. So I want a small subclass in the test namespace that overrides open, notes each path and otherwise passes the call on to SkillFileOps::open. read needs no override, because neither question depends on how many bytes are read.

The same subclass can hold a set of refused paths. For one of those, open sets errno to EACCES and returns -1, which is how the POSIX call reports a missing permission. The obvious alternative is to remove the read bits from a file in the tree, but that has no effect when the tests run as root, and it leaves the fixture in an altered state. Refusing through the seam behaves the same for every user and touches nothing on disk.

I record the path before deciding whether to refuse it. A test can then confirm that the refused file really was attempted. Without that confirmation, a misspelt path in a test table would refuse nothing, and a row could pass or fail for a reason that has nothing to do with the fallback it is meant to check.

For assertions I ask whether a particular path was opened, and I do not compare the complete list of opens. The header promises that certain files are not read, but it does not promise how many opens a search makes or in what order. An exact list would turn those details into requirements, and the tests would then fail after a harmless change to the reader.

In the whole-tree listing this gives two checks next to each other. commands/Review.md must not be among the opened paths, and commands/deploy.md must be. The second check is needed because the first would also hold if the recorder were never passed down and its list stayed empty. Under the present call, reading Review.md needlessly would go unnoticed; with the recorder, that same behaviour fails the first check.

The lookup test gets the counterpart. It currently ends by fetching alpha and comparing its content with "Body of alpha". After that, a lookup of review through the recorder has to succeed and has to have opened commands/Review.md. Together with the listing, this states the difference between the two paths in terms of the files they touch, as well as in the names they return.

Next come the functions that work on one directory. collect_skills_from_dir appends to a DiscoveryState that the caller carries from one directory to the next, so the interesting question is what happens to a name that is already there. Collecting extra before project reverses the usual order. The expected names are then ext, proj and alpha, and proj has the description "extra" and the source kAgent, since project/proj arrives too late. This shows that the order of the calls decides, not some fixed rank of the sources. A missing directory collected between the two must add nothing.

For commands, I collect the commands directory with the source kAgent, although the tree normally gives it a different one. The names have to be deploy, ext and x, each carrying kAgent, which shows that the source comes from the CommandsDir that was passed in. Looking up review in the same directory has to give a skill with kAgent and the description "capital stem", whereas quiet has to give nothing, because it belongs to the agents directory.

find_skill_in_dir deserves a similar check. Searching extra for proj with the source kUser should return the copy whose description is "extra", with kUser as its source and "Body of proj" as its content. Searching extra for alpha should return nothing even though other directories hold that name, and so should searching a directory that does not exist. A whole search through get_skill cannot show this limit to one directory, because it goes on to the next place by design.

The refusal cases fit in a table, where each row names a skill, the file to refuse and the skill that should take its place. Take shared with user/beta-dir/SKILL.md refused. Today, with nothing refused, the search settles on the copy described as "first by directory"; with the refusal, both the listing and the lookup have to give "second by directory" from user/z-dir/SKILL.md. For alpha, the replacement lies in another place, namely project/alpha/SKILL.md with the source kProject. The rows for proj and deploy move on to extra and agents, and plain has no second file, so it must disappear from both.

These comparisons repeat the same five fields, so I put them into one helper that takes an optional skill and an optional Expected. It first requires that both have a value or both lack one, and returns early when there is nothing to compare, so neither is dereferenced while empty. Expected stores its file relative to the tree, so the helper also takes the root. Two more small helpers give the names of a list and pick one skill out of it by name.

The existing checks keep their expectations, and the discovery code itself needs no change, since the new cases rest on behaviour that the headers already describe. The one assumption I would still check is that the reader hands the joined path to open unaltered, because both the recorded and the refused paths are compared as plain strings. That is probably so, and if it were not, the checks that a file was opened would fail visibly. The comment at the top of the file should also say what the recorder is for, so that a reader meets it before its first use.

@@ -4,7 +4,8 @@
  * and options() points the search at that tree, so listing and lookup can be compared on the same
  * files. GoogleTest builds a new fixture for each test, so files that one test adds don't show up
  * in another. The tests at the end cover directory listing, option parsing and the home directory
- * default without that tree.
+ * default without that tree. RecordingOps takes the place of the plain POSIX calls where a test has
+ * to know which files were opened, or has to make the opening of one fail.
  */
 #include "skills/discovery.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skills/skill_json.h"
@@ -35,6 +39,28 @@
   return "---\nname: " + std::string(name) + "\ndescription: " + std::string(description) +
          "\n---\nBody of " + std::string(name) + "\n";
 }
+
+// Makes the POSIX calls, but notes every path passed to open() and fails for those in `refused`.
+// Removing a file's read permission instead would have no effect when the tests run as root.
+class RecordingOps : public SkillFileOps {
+ public:
+  int open(const char* path, int flags) override {
+    // Noted before the refusal, so a test can tell that a refused file was tried.
+    opened.emplace_back(path);
+    if (refused.contains(path)) {
+      errno = EACCES;
+      return -1;
+    }
+    return SkillFileOps::open(path, flags);
+  }
+
+  bool has_opened(const fs::path& path) const {
+    return std::find(opened.begin(), opened.end(), path.string()) != opened.end();
+  }
+
+  std::vector<std::string> opened;
+  std::set<std::string> refused;
+};
 
 // One tree with every kind of place and every trap:
 //   user/      skills, a duplicate name, a link, a FIFO, bad UTF-8, ...
@@ -122,8 +148,38 @@
   bool disabled = false;
 };
 
+// Compares a skill found in the tree at `root` with the expected one; nullopt expects none.
+void expect_skill(const std::optional<Skill>& skill, const std::optional<Expected>& expected,
+                  const fs::path& root) {
+  ASSERT_EQ(skill.has_value(), expected.has_value());
+  if (!skill) return;
+  EXPECT_EQ(skill->name, expected->name);
+  EXPECT_EQ(skill->source, expected->source);
+  EXPECT_EQ(skill->description, expected->description);
+  EXPECT_EQ(skill->file_path, (root / expected->file).string());
+  EXPECT_EQ(skill->disable_auto_invocation, expected->disabled);
+}
+
+std::vector<std::string> names_of(const std::vector<Skill>& skills) {
+  std::vector<std::string> names;
+  for (const Skill& skill : skills) names.push_back(skill.name);
+  return names;
+}
+
+std::optional<Skill> find_listed(const std::vector<Skill>& skills, std::string_view name) {
+  for (const Skill& skill : skills) {
+    if (skill.name == name) return skill;
+  }
+  return std::nullopt;
+}
+
 TEST_F(SkillTree, DiscoversInPlaceOrderAndFirstNameWins) {
-  const std::vector<Skill> skills = discover_skill_summaries(options());
+  RecordingOps recorder;
+  const std::vector<Skill> skills = discover_skill_summaries(options(), recorder);
+  // The stem Review rules the file out by itself, so it must not even be opened. deploy.md shows
+  // that the recorder does see the files of that directory.
+  EXPECT_FALSE(recorder.has_opened(path("commands/Review.md")));
+  EXPECT_TRUE(recorder.has_opened(path("commands/deploy.md")));
   // Places come in the order user, project, extra, then the command directories as given, each
   // sorted by entry name. That puts shared, found in beta-dir, after bad-utf8. A name already
   // taken is skipped later on, so project/alpha, extra/proj, commands/ext.md and agents/deploy.md
@@ -216,6 +272,10 @@
   const std::optional<Skill> alpha = get_skill(opts, "alpha");
   ASSERT_TRUE(alpha);
   EXPECT_EQ(alpha->content, "Body of alpha");
+  // Unlike the listing, a lookup has to open Review.md to learn the name in its front matter.
+  RecordingOps recorder;
+  EXPECT_TRUE(get_skill(opts, "review", recorder).has_value());
+  EXPECT_TRUE(recorder.has_opened(path("commands/Review.md")));
 }
 
 // Listing and lookup agree on files at and past the read cap: a skill is
@@ -256,6 +316,77 @@
   ASSERT_TRUE(skill);
   EXPECT_EQ(skill->python_runtime.scripts,
             (std::vector<SkillPythonScript>{{"go", "go.py", {"requests"}}}));
+}
+
+TEST_F(SkillTree, CollectAddsOnlyNamesTheStateLacks) {
+  DiscoveryState state;
+  // extra goes before project here, the reverse of the usual order, so extra/proj is the one kept.
+  // The missing directory between them adds nothing.
+  collect_skills_from_dir(path("extra"), SkillSource::kAgent, false, state);
+  collect_skills_from_dir(path("missing"), SkillSource::kUser, false, state);
+  collect_skills_from_dir(path("project"), SkillSource::kProject, false, state);
+  EXPECT_EQ(state.names, (std::set<std::string, std::less<>>{"alpha", "ext", "proj"}));
+  ASSERT_EQ(names_of(state.skills), (std::vector<std::string>{"ext", "proj", "alpha"}));
+  expect_skill(state.skills[1],
+               Expected{"proj", SkillSource::kAgent, "extra", "extra/proj/SKILL.md"}, dir_.path());
+  expect_skill(state.skills[2],
+               Expected{"alpha", SkillSource::kProject, "project alpha", "project/alpha/SKILL.md"},
+               dir_.path());
+}
+
+TEST_F(SkillTree, CommandsTakeTheSourceOfTheirDirectory) {
+  const CommandsDir commands{path("commands").string(), SkillSource::kAgent};
+  DiscoveryState state;
+  collect_commands_from_dir(commands, false, state);
+  EXPECT_EQ(names_of(state.skills), (std::vector<std::string>{"deploy", "ext", "x"}));
+  for (const Skill& skill : state.skills) EXPECT_EQ(skill.source, SkillSource::kAgent);
+  expect_skill(find_command_in_dir(commands, "review"),
+               Expected{"review", SkillSource::kAgent, "capital stem", "commands/Review.md"},
+               dir_.path());
+  // quiet is in agents/, which is not searched here.
+  EXPECT_FALSE(find_command_in_dir(commands, "quiet").has_value());
+}
+
+TEST_F(SkillTree, FindLooksInOneDirectoryOnly) {
+  const std::optional<Skill> proj = find_skill_in_dir(path("extra"), SkillSource::kUser, "proj");
+  expect_skill(proj, Expected{"proj", SkillSource::kUser, "extra", "extra/proj/SKILL.md"},
+               dir_.path());
+  ASSERT_TRUE(proj);
+  EXPECT_EQ(proj->content, "Body of proj");
+  EXPECT_FALSE(find_skill_in_dir(path("extra"), SkillSource::kUser, "alpha").has_value());
+  EXPECT_FALSE(find_skill_in_dir(path("missing"), SkillSource::kUser, "proj").has_value());
+}
+
+TEST_F(SkillTree, UnopenableFileGivesWayToTheNextOfItsName) {
+  struct Case {
+    const char* name;
+    const char* refused;
+    std::optional<Expected> expected;
+  };
+  // The next file may be in the same place (shared) or in a later one; plain has no other file.
+  const Case cases[] = {
+      {"alpha", "user/alpha/SKILL.md",
+       Expected{"alpha", SkillSource::kProject, "project alpha", "project/alpha/SKILL.md"}},
+      {"shared", "user/beta-dir/SKILL.md",
+       Expected{"shared", SkillSource::kUser, "second by directory", "user/z-dir/SKILL.md"}},
+      {"proj", "project/proj/SKILL.md",
+       Expected{"proj", SkillSource::kAgent, "extra", "extra/proj/SKILL.md"}},
+      {"deploy", "commands/deploy.md",
+       Expected{"deploy", SkillSource::kAgent, "", "agents/deploy.md"}},
+      {"plain", "user/plain/SKILL.md", std::nullopt},
+  };
+  const SkillDiscoveryOptions opts = options();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOps recorder;
+    recorder.refused.insert(path(c.refused).string());
+    expect_skill(find_listed(discover_skill_summaries(opts, recorder), c.name), c.expected,
+                 dir_.path());
+    EXPECT_TRUE(recorder.has_opened(path(c.refused)));
+    recorder.opened.clear();
+    expect_skill(get_skill(opts, c.name, recorder), c.expected, dir_.path());
+    EXPECT_TRUE(recorder.has_opened(path(c.refused)));
+  }
 }
 
 TEST(ReadSortedEntries, SortsByLossyNameAndKeepsOwnTypes) {
